The port creation and teardown tests cover teardown while a DPC is running, but not while the port's timers are still waiting to expire. Pin down that none of those timers fires once the context is freed, since one that did would use freed memory.

The file's opening comment promises two things: a failed creation leaves nothing behind, and teardown waits for a DPC that is still running on another processor. The second promise concerns a timer that has probably already expired. A timer that is still pending is a different case. The port context holds its KTIMER and KDPC objects inside itself, in Timers and Dpcs, so a timer that outlives VESKMODEM_FreePortContext leaves the kernel pointing into a freed pool block.

I add a separate case and do not extend the running-DPC sweep. That sweep depends on seeds and two processors, whereas a pending timer needs no race, so one run on one processor is enough. The new case arms all VESKMODEM_TIMER_COUNT timers, because a teardown that forgot just one of them would otherwise pass. Each timer gets its own DPC from VESKMODEM_DPC_NULL_0 onwards. There are four of those objects and three timers, so the index stays in range. The DPC routine increments a counter that lives in the test, so the count can still be read after the context is gone.

The times matter. Each timer is due after 1000 ms of virtual time, which should be far longer than teardown itself takes, so no timer should expire before the context is freed. After the free, the body doubles the interval and sleeps for 2000 ms, which takes it past every due time. If teardown cancels all three timers, fired stays 0. If it missed the write-total timer, for example, that timer would come due during the sleep, and either fired would become 1 or the simulator would probably stop the run on the freed memory. The test checks both the run result and the counter, so either outcome fails it.

I expect this to pass as the program stands, because teardown is meant to cancel the port's timers, though I still have to confirm that in its implementation. The opening comment also has to mention pending timers, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // Creation and teardown of the port context on the framework's device-test machine: a pool
-// failure at any allocation of creation fails it and leaves nothing behind, and teardown waits
-// for a DPC of the port that is still running on another processor.
+// failure at any allocation of creation fails it and leaves nothing behind, and teardown cancels
+// the port's pending timers and waits for a DPC of the port that is still running on another
+// processor.
 #include <gtest/gtest.h>
 
 #include "port/context/tests/port_context_fixture.h"
@@ -119,4 +120,28 @@
     }
 }
 
+// A timer still pending at teardown never fires: its KTIMER and KDPC go with the context.
+TEST(PortCreate, TeardownCancelsEveryPendingTimer) {
+    LONG fired = 0;
+    auto result = porttest::OnPortMachine(6, [&](devtest::Machine& m) {
+        PDEVICE_OBJECT pdo = devtest::CreatePdo();
+        devtest::SetDword(pdo, u"DisableCommPortRegistration", 1);
+        ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS);
+        PDEVICE_OBJECT device = m.DeviceOn(pdo);
+        PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(device);
+        LARGE_INTEGER interval;
+        interval.QuadPart = -1000 * sim::kMs;
+        for (ULONG i = 0; i < VESKMODEM_TIMER_COUNT; ++i) {
+            PKDPC dpc = &port->Dpcs[VESKMODEM_DPC_NULL_0 + i];
+            KeInitializeDpc(dpc, [](PKDPC, PVOID count, PVOID, PVOID) { ++*static_cast<LONG*>(count); }, &fired);
+            KeSetTimer(&port->Timers[i], interval, dpc);
+        }
+        EXPECT_EQ(VESKMODEM_FreePortContext(device), STATUS_SUCCESS);
+        interval.QuadPart *= 2;   // past every due time
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    });
+    EXPECT_RUN_OK(result);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
